Signing a bundle that contains other bundles is not safe to abandon halfway. Each nested bundle gets its new seal and signature, and loses its stapled ticket, before the bundle around it has been checked. If the outer one then turns out not to be signable, or its seal cannot be written, the tree is left half re-signed.

When firmarPaquete fails for such a reason, every bundle in the tree should keep the seal, signature and ticket it had. Progress lines should be heard only once the whole tree is signed. Successful signing should give the same seals as today.

The weakness is in the order of work inside `sellar`. It calls `recorrer` to fill the manifest, and `recorrer` signs nested bundles on the way, as its own comment says. Each of those nested calls runs to the end of `sellar`, so it writes `CodeResources` and the signature and removes the ticket. By the time the outer call has a complete manifest to look at, everything inside it has already changed on disk.

The present comment beside `firmarDatos` promises that a signing failure leaves the earlier seal and signature as they were. That holds for the one bundle being sealed at that moment, but not for the bundles nested in it, which finished earlier. The outer call can still fail in several ways after that point: `recorrer` can return a problem from a later item, a deeper bundle can hit the `kAnidamientoMaximo` check, `leerManifiesto` can refuse the seal, or `firmarDatos` can fail.

Take an example, App.app with Contents/Helpers/Ayuda.app inside, both signed and notarised. Someone changes a file in Ayuda.app and also adds to App.app a symbolic link whose target is 2000 bytes long. The manifest header sets `kRutaMaxima` to 1024 bytes for a path or link target, so `leerManifiesto` should refuse the outer seal.

Under the present lines, Ayuda.app gets a new `CodeResources` and signature, its ticket is deleted, and `avance` hears a "signed" line for it. Then the outer call returns "App.app cannot be signed: " followed by the reader's reason. App.app keeps its old seal, which records the SHA-256 of the helper's previous `CodeResources`, so the two no longer agree. The helper's ticket is gone as well, and only the notary can make another.

Under the new lines the same run returns the same message, but both bundles still have their earlier `CodeResources`, signature and ticket, and `avance` hears nothing. The refusal comes while all the new seals exist only in memory. The person signing can shorten the link and try again without first working out which bundles were touched.

The deferral is possible because the outer manifest does not need the inner seal on disk. It needs only `resumen`, and that is computed from the string `bytes`, not from the written file. So `sellar` can build the seal, read it back, sign it, hand its digest up and append a `SelloPendiente` to a list, and the outer manifest comes out the same. The nested calls append before the call that contains them, so the list runs from inner to outer, which is the order in which files are written today.

Collecting the seals deals with failures found during the walk, but not with failures while writing. The present lines write `CodeResources` and then the signature straight to their final names. If the second `escribir` fails, say on a full disk, the bundle has a new seal beside a truncated signature. With a list of several bundles written that way, a failure in the third would still leave the first two changed.

That is why `Entrega` works in two steps. `preparar` writes every file of every bundle under a provisional name in its own seal folder, and `poner` then renames them over the real ones and removes the old tickets. Running out of space shows up in `preparar`, when no real file has been replaced yet. The provisional files sit in the same folder as their targets so that each rename normally stays within one file system and copies nothing.

I considered keeping the direct writes and saving the old files to put back after a failure. That needs more writing at exactly the moment when writing has stopped working, and the ticket would have to be restored too. Signing a copy of the whole bundle and swapping folders would also work, but it copies every file in order to replace two small ones per bundle. Staging just the new files is cheaper and leaves the undo step with nothing to do but delete.

Cleanup belongs in the destructor of `Entrega`, because `preparar` can leave in two ways: by returning a problem from `escribir`, or by a file-system exception from `create_directories`, which `sinExcepciones` turns into a problem further out. The destructor uses the `std::error_code` form of `fs::remove`, so it raises no file-system exception while another one is unwinding. It also removes a seal folder that this signing created, so a bundle that was never signed does not end up with an empty one. After a success that folder holds the new files, and `fs::remove` does not delete a folder that is not empty.

There remains a short stretch in `poner` where a rename could be refused after earlier ones went through. File systems offer no single step that replaces files in several folders, so I accept that. By then all the data is written and only the renames and the ticket removals are left, which is a far smaller exposure than walking, hashing and signing the outer bundle between one write and the next.

Callers will notice a few things. The `avance` lines keep their text and order, but they arrive together at the end instead of one by one during the walk, and a failed signing produces none. The `firmar` tool passes such a callback, so its output will pause longer on a large bundle before the lines appear. A write failure now names the provisional path, for instance one ending in `CodeResources.nuevo`. Because the files are replaced and not rewritten, a new `CodeResources` gets default permissions instead of keeping those of the old file, and a read-only old file no longer stops the signing.

Memory use rises a little, since all the seals are held until the walk ends. The manifest header caps a `CodeResources` at 32 MiB, and real ones should be far smaller, so holding one per nested bundle is reasonable for a tool on the maker's side. I move `bytes` into the list, which is why it can no longer be `const`, and the digest has to be taken before that move.

A test should sign and notarise a bundle with a nested one, change a file in the nested bundle, give the outer one an overlong link target and sign again. It should expect a problem, no progress lines, and byte-identical seal, signature and ticket files in both bundles. A second test can force a write failure by creating a folder named `CodeSignature.nuevo` in the outer seal folder, and should expect the same untouched files. A successful run should leave no name ending in `.nuevo`, drop the old tickets, and report the inner bundle before the outer one.

@@ -3,8 +3,9 @@
  * folder and adding a detached CMS signature made with the loaded key and chain. Regular files
  * enter with their SHA-256 and mode bits, symbolic links with their target text, and plain folders
  * by name. A folder holding a regular Contents/Info.plist is sealed first as a bundle of its own,
- * and only the SHA-256 of its seal enters the outer manifest, so inner seals always exist before
- * the outer one is written. Notarising signs the seal's SHA-256 rather than the seal, and
+ * and only the SHA-256 of its seal enters the outer manifest. No bundle is touched until every seal
+ * and signature of the tree is made and written under a provisional name; then they are renamed
+ * into place, inner ones first. Notarising signs the seal's SHA-256 rather than the seal, and
  * verification hands the bundle to FirmaDeCodigoLinux with strict, nested and all-architecture
  * flags.
  */
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Plataforma/linux/FirmaDeCodigoLinux.hpp"
 #include "Plataforma/linux/ManifiestoDeFirma.hpp"
@@ -145,13 +149,69 @@
   return std::nullopt;
 }
 
-// Holds references to the identity and the progress callback, so it must not outlive the call that
-// builds it.
+// One bundle's new seal and signature, made but not yet on disk.
+struct SelloPendiente {
+  fs::path carpeta;
+  std::string recursos;
+  std::string firma;
+  std::string aviso;    // the progress line for when the whole tree is signed
+  bool creada = false;  // this signing made the seal folder
+};
+
+// Where the file `nombre` of a seal folder is written before it is renamed into place.
+fs::path provisional(const fs::path& carpeta, std::string_view nombre) {
+  return carpeta / (std::string(nombre) + ".nuevo");
+}
+
+// Puts the seals of one signing on disk in two steps, so that a failed write leaves every bundle
+// with the seal, signature and ticket it had. Holds a reference to the list.
+class Entrega {
+ public:
+  explicit Entrega(std::vector<SelloPendiente>& sellos) : sellos_(sellos) {}
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+  // Clears what an unfinished delivery leaves behind; after a finished one there is nothing under
+  // the provisional names, and a new seal folder stays because it is not empty.
+  ~Entrega() {
+    for (const SelloPendiente& s : sellos_) {
+      std::error_code ignorado;
+      fs::remove(provisional(s.carpeta, sello::kRecursos), ignorado);
+      fs::remove(provisional(s.carpeta, sello::kFirma), ignorado);
+      if (s.creada) fs::remove(s.carpeta, ignorado);
+    }
+  }
+
+  // Writes every file whole under its provisional name; the files in use are not touched.
+  Problema preparar() {
+    for (SelloPendiente& s : sellos_) {
+      s.creada = fs::create_directories(s.carpeta);
+      if (Problema p = escribir(provisional(s.carpeta, sello::kRecursos), s.recursos)) return p;
+      if (Problema p = escribir(provisional(s.carpeta, sello::kFirma), s.firma)) return p;
+    }
+    return std::nullopt;
+  }
+
+  // Renames the prepared files over the earlier ones and drops the tickets they outdate.
+  void poner() {
+    for (const SelloPendiente& s : sellos_) {
+      fs::rename(provisional(s.carpeta, sello::kRecursos),
+                 s.carpeta / std::string(sello::kRecursos));
+      fs::rename(provisional(s.carpeta, sello::kFirma), s.carpeta / std::string(sello::kFirma));
+      fs::remove(s.carpeta / std::string(sello::kTicket));
+    }
+  }
+
+ private:
+  std::vector<SelloPendiente>& sellos_;
+};
+
+// Holds references to the identity and the list it fills, so it must not outlive the call that
+// builds it. It writes nothing to disk.
 struct Sellador {
   const Identidad& id;
-  const Avance& avance;
-
-  // Every item below `carpeta` into `m`; nested bundles are signed on the way.
+  std::vector<SelloPendiente>& pendientes;
+
+  // Every item below `carpeta` into `m`; nested bundles are sealed into `pendientes` on the way.
   Problema recorrer(const fs::path& carpeta, const std::string& prefijo, Manifiesto& m,
                     int profundidad) {
     for (const fs::directory_entry& e : fs::directory_iterator(carpeta)) {
@@ -194,7 +254,8 @@
     return std::nullopt;
   }
 
-  // Writes the bundle's seal and its signature; `resumen` is the seal's SHA-256.
+  // Adds the bundle's seal and its signature to `pendientes`, after those of the bundles nested in
+  // it; `resumen` is the seal's SHA-256.
   Problema sellar(const fs::path& paquete, int profundidad, Sha256& resumen) {
     if (profundidad > kAnidamientoMaximo) return paquete.string() + " is nested too deeply";
     Manifiesto m;
@@ -207,27 +268,23 @@
     m.identificador = *identificador;
     if (Problema p = recorrer(paquete, "", m, profundidad)) return p;
 
-    const std::string bytes = escribirManifiesto(m);
+    std::string bytes = escribirManifiesto(m);
     std::string error;
     // The written seal is read back with the reader the verifier uses, so a bundle it would refuse
     // fails here before any file is touched.
     if (!leerManifiesto(bytes, error))
       return paquete.string() + " cannot be signed: " + mostrable(error);
-    const fs::path carpeta = paquete / std::string(sello::kCarpeta);
-    fs::create_directories(carpeta);
     std::string firma;
-    // The signature is made before either file is written, so a signing failure leaves the earlier
-    // seal and signature as they were.
     if (Problema p = firmarDatos(id, bytes, firma)) return p;
-    if (Problema p = escribir(carpeta / std::string(sello::kRecursos), bytes)) return p;
-    if (Problema p = escribir(carpeta / std::string(sello::kFirma), firma)) return p;
-    fs::remove(carpeta / std::string(sello::kTicket));
-    // Handed up to the caller, which stores it in its `anidados` entry.
+    // Handed up to the caller, which stores it in its `anidados` entry; taken before `bytes` is
+    // moved away.
     resumen = sha256De(bytes);
-    if (avance)
-      avance("signed " + paquete.string() + " (" + m.identificador + "): " +
-             std::to_string(m.archivos.size()) + " files, " + std::to_string(m.enlaces.size()) +
-             " links, " + std::to_string(m.anidados.size()) + " nested bundles");
+    std::string aviso = "signed " + paquete.string() + " (" + m.identificador + "): " +
+                        std::to_string(m.archivos.size()) + " files, " +
+                        std::to_string(m.enlaces.size()) + " links, " +
+                        std::to_string(m.anidados.size()) + " nested bundles";
+    pendientes.push_back({paquete / std::string(sello::kCarpeta), std::move(bytes),
+                          std::move(firma), std::move(aviso)});
     return std::nullopt;
   }
 };
@@ -251,7 +308,14 @@
   if (Problema p = cargar(firmante, id)) return p;
   return sinExcepciones([&]() -> Problema {
     Sha256 resumen{};
-    return Sellador{id, avance}.sellar(paquete, 0, resumen);
+    std::vector<SelloPendiente> pendientes;
+    if (Problema p = Sellador{id, pendientes}.sellar(paquete, 0, resumen)) return p;
+    Entrega entrega(pendientes);
+    if (Problema p = entrega.preparar()) return p;
+    entrega.poner();
+    if (avance)
+      for (const SelloPendiente& s : pendientes) avance(s.aviso);
+    return std::nullopt;
   });
 }
 
